Passing write_block_file values that do not form whole rows is refused only after the target has been opened, so a good file already at that path can be lost. Refuse such a call beforehand with the same message, leaving whatever is at the path untouched.

write_block_file constructs a block_writer, hands it the values and calls finish(). The row count is tested only in finish(), where total_ must be nonzero and a multiple of width_. By then the writer has its descriptor open, and its constructor probably truncates on open, so a call that was never going to succeed has already emptied the target. A streaming caller cannot avoid this, because its total is unknown until the end. write_block_file, however, holds the complete vector from the start and can decide before it touches the disk.

I move the test and its message into one helper, check_whole_rows, which finish() and write_block_file both call, so the wording cannot drift apart. Writing to a temporary file and renaming it would also protect the old file, but it changes what happens for targets that are not regular files, and it is far more than this fault needs. finish() keeps its own check for callers that stream rows, and it still throws before it closes anything, so missing values can be added afterwards.

The helper divides by the width, so an empty name list must not reach it. I therefore call block_header_text first, which throws for an empty list, and a bad name is then still reported ahead of a bad count. When a call has two faults, the reported one can change: a bad count now comes before a target that cannot be opened, and before an unsupported bits value. All of these remain block_write_error, or so I expect for the faults the constructor reports.

Take three names and 7 values aimed at an existing file. Today the writer opens the file, takes the values, and finish() throws because 7 % 3 is 1. With the early check the same text, ending in "(7 values for 3 signals)", is thrown before the writer exists, and the old bytes survive. With 6 values the check passes and the write proceeds as it does now. A test should compare the target's contents before and after a refused call, for both 7 values and an empty vector, and confirm that a refused call to a fresh path creates no file.

@@ -49,6 +49,14 @@
     put_word(at + 4, type, order);
     put_word(at + 8, item_size, order);
     put_word(at + 12, static_cast<std::int32_t>(length), order);
+}
+
+// With 3 signals, 7 values leave a remainder of 1 and are refused. The width must not be 0.
+void check_whole_rows(const std::string& path, std::size_t total, std::size_t width) {
+    if (total == 0 || total % width != 0)
+        throw block_write_error("the waveform file " + path + " needs whole rows, at least one (" +
+                                std::to_string(total) + " values for " + std::to_string(width) +
+                                " signals)");
 }
 
 } // namespace
@@ -182,12 +190,8 @@
 void block_writer::finish() {
     if (fd_ < 0)
         throw block_write_error("the waveform file " + path_ + " is already finished");
-    // With 3 signals, 7 values leave a remainder of 1 and are refused. The file stays open, so the
-    // missing values can still be added.
-    if (total_ == 0 || total_ % width_ != 0)
-        throw block_write_error("the waveform file " + path_ + " needs whole rows, at least one (" +
-                                std::to_string(total_) + " values for " + std::to_string(width_) +
-                                " signals)");
+    // The file stays open when this throws, so the missing values can still be added.
+    check_whole_rows(path_, total_, width_);
     if (in_block_ > 0)
         end_block();
     flush();
@@ -199,9 +203,13 @@
         fail("cannot write");
 }
 
-// Values are row-major, a whole number of rows. On failure the partial file stays on disk.
+// Values are row-major, a whole number of rows; any other count is refused before the file is
+// opened, so an existing file keeps its contents. On a later failure the partial file stays on disk.
 void write_block_file(const std::string& path, const std::vector<std::string>& names,
                       const std::vector<double>& values, block_file_options options) {
+    // Called for its checks alone: it rejects bad names first, an empty list among them.
+    block_header_text(names, options.bits);
+    check_whole_rows(path, values.size(), names.size());
     block_writer w(path, names, options);
     w.write_values(values.data(), values.size());
     w.finish();
